A level's tile map can name a tile set picture that has no extension but sits in a folder with a dot in its path, such as "tiles.v2/ground" or "../tiles/ground". The level's screens then ask for a path with "-hd" inside the folder part, so the check looks for the wrong file. The suffix should go on the picture's own name. Other sources must keep their present paths.

For each level with a tile map that has a non-empty imageSource, buildScreens adds a PictureRule for the tile set at twice the size the map gives. The path is built by taking the last dot in the whole source string and putting "-hd" in front of it, or at the end if there is no dot. This is right as long as the last dot starts the extension. The source is a path, though, and when the picture has no extension, the last dot can belong to a folder.

With "tiles.v2/ground", rfind('.') returns 5, so the rule now asks for "map/tiles-hd.v2/ground", which is in a folder that nobody means. A relative source is worse: for "../tiles/ground" the last dot is the second one of "..", and the result is "map/.-hd./tiles/ground". After the change these become "map/tiles.v2/ground-hd" and "map/../tiles/ground-hd". main.cpp hands the screens to checkScreens, so a wrong path here probably shows up as a missing picture under a name that does not lead back to the tile map.

The fix is to let a dot count as the start of the extension only when it comes after the last slash. I move the naming into a small helper, hdPictureName, because the rule now needs two positions and would clutter the middle of buildScreens. I compare the positions by hand rather than use std::filesystem::path. Its extension rules treat a name that begins with a dot differently, which would alter results that nobody asked to change, and plain string work matches how the path is put together now. Only '/' counts as a separator, as in the "map/" prefix the path is joined to.

Sources that already work keep their paths. "ground.png" still gives "map/ground-hd.png", "ground" still gives "map/ground-hd", and "../tiles/ground.png" still gives "map/../tiles/ground-hd.png", because its last dot lies after the last slash. I leave the ".." in place instead of normalising the path, since that would be a separate change. The doubled width and height and the description of the rule are the same as before, and so is the guard for an empty source. What I still have to check is that the game itself appends the suffix to a name without an extension in this way; the present handling of a source with no dot already assumes that it does.

A test can give buildScreens a GameContent with one level row and a tile map for it, then look at the pictures of that level's screens. It should pin down "tiles.v2/ground" and "../tiles/ground" with the paths above. It should also include "../tiles/ground.png", so that a dotted folder together with a real extension stays covered, and the plain "ground.png" and "ground" as the ordinary cases.

@@ -255,6 +255,19 @@
     return r;
 }
 
+// The name the game reads a tile set's picture by, from the source its tile map gives: "-hd" goes
+// before the extension, so "ground.png" becomes "ground-hd.png".
+std::string hdPictureName(const std::string& source) {
+    size_t slash = source.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = source.rfind('.');
+    // Only a dot in the file name itself starts an extension. One in a folder does not:
+    // "tiles.v2/ground" becomes "tiles.v2/ground-hd", and "../tiles/ground" becomes
+    // "../tiles/ground-hd". A name without an extension just gets "-hd" at its end.
+    if (dot == std::string::npos || dot < nameStart) return source + "-hd";
+    return source.substr(0, dot) + "-hd" + source.substr(dot);
+}
+
 void appendUnique(std::vector<FrameRule>& out, std::set<std::string>& seen,
                   const std::vector<FrameRule>& more) {
     // The first rule for a frame wins, and a later one is dropped even if its layout, size or
@@ -420,15 +433,10 @@
         std::vector<PictureRule> pictures = {{"map/" + info.scene2 + "map_base-hd.png", 0, 0, "base ground"}};
         auto tmx = content.tileMaps.find(info.map);
         if (tmx != content.tileMaps.end() && !tmx->second.imageSource.empty()) {
-            // The game doubles the tile set's size and reads "<name>-hd.<ext>".
-            std::string src = tmx->second.imageSource;
-            size_t dot = src.rfind('.');
-            // The suffix goes before the last dot: "ground.png" becomes "ground-hd.png". A name
-            // without a dot just gets "-hd" at its end.
-            std::string hd =
-                dot == std::string::npos ? src + "-hd" : src.substr(0, dot) + "-hd" + src.substr(dot);
-            pictures.push_back({"map/" + hd, 2 * tmx->second.imageWidth, 2 * tmx->second.imageHeight,
-                                "tile set named by the level's tile map"});
+            // The game doubles the tile set's size and reads the picture with the "-hd" suffix.
+            const levelcheck::TileMap& tiles = tmx->second;
+            pictures.push_back({"map/" + hdPictureName(tiles.imageSource), 2 * tiles.imageWidth,
+                                2 * tiles.imageHeight, "tile set named by the level's tile map"});
         }
         for (const std::string& role : roleNames()) {
             Screen s;
